The declaration opening dialog stores an opening whose quantity is zero or negative, and one whose item number is zero or negative. Such a quantity never takes more than remains of the entry item, and no entry item has such a number, so the excess question does not come up and a meaningless opening is saved. Saving should be refused in these cases with a message saying which value must be above zero, and the cursor should go to that field. An opening with no item number must still be accepted when its quantity is above zero.

`kaydetmedenOnce` is the last check before an opening is stored. Today it reads `ACILACAKKALEMSIRANO`, returns true at once when that is null, and otherwise hands the declaration number, the item number and the quantity to `AcmaFazlasiOnayi`. That function asks its question only when the quantity takes more than remains of the entry item. It also lets the opening through when the register holds no such item, because goods may be carried over from an earlier register.

Both rules are sensible for real openings, but they leave a gap for values that cannot describe one. A quantity of zero or below does not exceed a remainder that is itself zero or more, so no question arises. An item number of zero or below is not null, so it gets past the early return, and it then looks like an item from an earlier register. The quantity is a required field, but required only means that it is not empty, and the text 0 is not empty. I have not confirmed whether the input controls accept a minus sign, but zero is probably easy to type in either field.

Take an entry item 3 with 10 remaining, and an opening of -5 against it. Under the present lines `AcmaFazlasiOnayi` receives 3 and -5.0. Since -5 is not more than 10, it returns true and the row is stored. A stored negative quantity then probably raises what appears to remain of the item, which would weaken the check for later openings. With the new check, -5 fails the comparison with zero, the user is told that the quantity must be above zero, the cursor goes to `ACMAMIKTARI`, and the method returns false, so nothing is stored.

Now take item number 0 with a quantity of 500. Today 0 is passed on as a real number, the register has no item 0, no question is asked, and 500 is stored without being weighed against anything. With the change, the item number is refused before `AcmaFazlasiOnayi` is reached, and the cursor goes to `ACILACAKKALEMSIRANO`.

The order of the checks matters. The quantity has to be tested before the early return for a missing item number, otherwise an opening with no item and a quantity of 0 would still be stored. The item number comes first of the two, because it stands before the quantity in the dialog, so the user corrects the fields from top to bottom. A null value passes the new check: an empty item number remains allowed and still skips the weighing, and an empty quantity is already the concern of the required-field check.

I considered putting this into the list of required fields given to `kur`, but a `Zorunlu` entry holds only a field and a message for emptiness. Giving it a lower bound would change the base dialog that the guarantee and summary declaration editors also use. Making `AcmaFazlasiOnayi` reject such values is no better, because its job is to ask about an excess, and an OK/Cancel question is wrong for a value that should not be confirmed at all. The rule concerns the opening itself, so it belongs in this override, which is already documented as returning false once the check has said why.

Since both fields need the same test, message and focus move, I will use one small file-local helper, `SifirdanBuyuk`. It reads the value from the dataset, as the existing code does, and compares it as a double, which is exact for any item number. `ui::ShowError` shows the message, and its header is already included. The two field names are now needed several times within the method, so I will hold them in local constants that the weighing call and the final focus move also use.

One consequence for existing data is that a row already stored with a zero or negative value can still be opened for editing, but it cannot be saved again until that value is corrected. I think that is right, because saving it again would keep the meaningless opening. Closing the dialog without saving still leaves such a row as it was.

Tests should try quantities of 0 and -5 with a valid item, and again with the item number empty, and expect a refusal with the focus in the quantity field. Item numbers 0 and -1 should be refused with the focus in the item field. A small positive quantity such as 0.5 with no item number should still be stored, and an excess against a real item should still bring up the question.

@@ -1,9 +1,9 @@
 /*
  * Edits one declaration opening row of AQANT_Acma in the shared sub-record dialog; a new row takes
  * ANTHAREKETID from the current AQANT_Hareket item. The constructor lays out five fields and makes
- * the declaration number and the quantity required. Before each store, kaydetmedenOnce asks
- * AcmaFazlasiOnayi whether the quantity may be opened against the item. AntAcmaDuzenle opens the
- * dialog through AltKayitAc.
+ * the declaration number and the quantity required. Before each store, kaydetmedenOnce refuses an
+ * item number or a quantity that is not above zero, then asks AcmaFazlasiOnayi whether the
+ * quantity may be opened against the item. AntAcmaDuzenle opens the dialog through AltKayitAc.
  */
 #include "operations/formAntAcma.h"
 
@@ -14,6 +14,21 @@
 #include "schema/DataModule1.h"
 
 using ui::InputKind;
+
+namespace {
+
+// Whether the number in alan may be stored: it is above zero, or empty (whether a field may be
+// empty is not decided here). Otherwise shows mesaj and puts the cursor into the field.
+bool SifirdanBuyuk(const db::Dataset& acma, ui::FieldForm& form, const QString& alan,
+                   const QString& mesaj) {
+    const QVariant deger = acma.value(alan);
+    if (deger.isNull() || deger.toDouble() > 0) return true;
+    ui::ShowError(mesaj);
+    form.focusField(alan);
+    return false;
+}
+
+} // namespace
 
 TfrmAntAcma::TfrmAntAcma(QWidget* parent, TDM1& dm, bool YeniAcma)
     : TfrmAntAltKayit(parent, dm, dm.AQANT_Acma, dm.AQANT_Hareket, QStringLiteral("ANTHAREKETID"), YeniAcma,
@@ -47,7 +62,18 @@
 
 bool TfrmAntAcma::kaydetmedenOnce() {
     const db::Dataset& acma = kayitlar();
-    const QVariant kalem = acma.value(QStringLiteral("ACILACAKKALEMSIRANO"));
+    const QString kalemAlani = QStringLiteral("ACILACAKKALEMSIRANO");
+    const QString miktarAlani = QStringLiteral("ACMAMIKTARI");
+    // AcmaFazlasiOnayi would let these through unasked: no entry item is numbered zero or below,
+    // and such a quantity never takes more than remains. The quantity is checked even when no
+    // item is named.
+    if (!SifirdanBuyuk(acma, *alanlar, kalemAlani,
+                       QStringLiteral("HATA: Açılan Kalem Sıra No sıfırdan büyük olmalıdır!")))
+        return false;
+    if (!SifirdanBuyuk(acma, *alanlar, miktarAlani,
+                       QStringLiteral("HATA: Açma Miktarı sıfırdan büyük olmalıdır!")))
+        return false;
+    const QVariant kalem = acma.value(kalemAlani);
     if (kalem.isNull()) return true; // no item named: nothing to weigh it against
     // Stays false when the check throws; runCommand then returns false, reports the error and the
     // store is refused.
@@ -58,12 +84,12 @@
             // decides whether the store goes on.
             devam = operations::AcmaFazlasiOnayi(
                 m_dm, acma.value(QStringLiteral("ACILACAKBEYANNAMENUMARASI")).toString(), kalem.toInt(),
-                acma.value(QStringLiteral("ACMAMIKTARI")).toDouble(),
+                acma.value(miktarAlani).toDouble(),
                 yeniKayit() ? 0 : acma.value(QStringLiteral("ANTACMAID")).toInt());
         }))
         return false;
     // A refused confirmation puts the cursor back on the quantity so it can be corrected.
-    if (!devam) alanlar->focusField(QStringLiteral("ACMAMIKTARI"));
+    if (!devam) alanlar->focusField(miktarAlani);
     return devam;
 }
 
